The equality tests leave parts of the volume stage uncompared. The sub-voxel surface is checked for method 8 only. Slices stored with their rows along -x are compared as a volume but not as a drawn surface, although the stage has to turn that surface into place. The value range is ignored for those slices and for compressed and big-endian ones. In both surface tests, a failing step also leaves the console capture open, which hides its cause and breaks later tests. Please close these gaps without weakening any existing check.

The stage promises the same result as the plain ITK and VTK chain, and these tests are where that promise is held. Looking at what they compare, I find the surfaces covered more thinly than the volumes. The sub-voxel test runs one method, index 8. The test of slices stored along -x stops after ExpectReadAsTheSeriesReader, so no surface is drawn from such a scan there.

The -x case matters because ExtractIsoSurface has a step of its own for it. Its contract says that slices oriented other than the standard axial way are turned into place about the volume's origin, since the bridge to VTK cannot carry an orientation. A volume that reads correctly says nothing about that turn. A surface left unturned, or turned about the wrong point, passes the present test.

The range has a similar hole. ExpectReadAsTheSeriesReader calls ReadQuietly and drops the returned IntensityRange. If the stage read big-endian slices correctly but returned a range of {0, 0}, the volume comparison would still pass and nothing would fail. SegmentVolume takes its two output values from that range, so the next step would go wrong. I move the minimum and maximum comparison into ExpectRangeOf and call it from both reading checks.

Then there is the capture problem. In both surface tests the ASSERT_TRUE around SegmentVolume and ConnectToVtk sits between CaptureStdout and GetCapturedStdout. When one of them fails, the test returns with the capture still open. GoogleTest prints the failure to stdout, so the message lands in the captured text, and the next CaptureStdout aborts because only one capture may exist at a time. The failure that most needs its cause shown is the one that loses it.

An object that ends the captures in its destructor looks like the obvious cure, but it solves only half of this. The failed assertion would still be printed while stdout is captured, and the destructor would then throw the text away. So I separate running from judging. RunStage performs the steps with no assertion inside, records each outcome in a StageRun, ends both captures and returns. The test asserts afterwards, with run.error at hand and the console free.

RunSteps stops at the first step that fails, because each later step needs the earlier ones. It copies the file names straight after the read, so the reference volume can be built later without depending on what the other steps do to the series reader. An empty files list therefore means that the read failed, and the sub-voxel comparison asserts on that first.

For the sub-voxel surface, I turn the existing test body into a function that takes a folder and a method, and let the test loop over every index below NumberOfSegmentationMethods. Keeping the body leaves its class sums, its reference contour and its winding rule as they are. An ASSERT in the function leaves only that method, so a failure for one method does not hide the results of the others.

Not every method need produce a surface. The reference returns null when its filter throws, and the stage must then refuse the method as well, so I compare the two outcomes instead of demanding success. The other refusal is an empty class. With counts of 0 material voxels and 331200 background voxels, the present ASSERT_GT(count[0], 0) would fail the test, although PlaceSurfaceOnGreyValues is documented to return false with a cause there. The new lines expect exactly that: placed is false and the error is not empty.

Allowing refusals must not let the test pass by skipping. Method 8 has to succeed today, and that has to stay so. The two-valued surface test already demands more than 1000 cells in the reference for methods 8, 11, 6 and 12, which is only possible when labels lie on both sides of 128. Both classes are therefore populated for those four methods. I put them in DrawnMethods and require the sub-voxel comparison to reach the surface for each of them.

While there, I also check the recorded class means and the recorded level. The level used for contouring, isoLevel, keeps its exact comparison, because the reference is contoured at the same number. For materialMean, backgroundMean and greyClasses.level I use EXPECT_DOUBLE_EQ, since a last-bit difference in a reported mean would not be a fault. The triangle count returned by ExtractIsoSurface, which this test ignores at present, is compared too.

The -x surface cannot go through TriangleSet, which compares coordinates exactly. Turning a point costs a rounding or two, and I have no reason to expect the stage's arithmetic to round as mine does. Comparing sorted coordinates with a tolerance is no better, because a tiny difference can change the sort order. What stays stable is the grid edge on which each corner lies, since a contour of a two-valued volume puts one point on each edge it crosses.

TrianglesOnGridEdges therefore turns each corner back into voxel indices and codes each coordinate as a whole number: twice the index on a grid line, and twice the lower index plus one between two lines. An index of 7.0003 becomes 14, and one of 4.45 becomes 9. The contour value 128 lies well inside the span of the two labels, for example at a fraction of about 0.45 between -1000 and 1500, so the 0.01 margin does not confuse the two cases. A surface that was never turned gives negative indices along x and cannot match.

The reference surface for this case must not depend on how the VTK side treats orientation. I give the reference segmentation an identity direction before contouring it, so it is drawn as a plain axial volume, and apply the real direction only when turning the stage's surface back. An assertion that the first direction entry is negative makes sure the scan really exercises the turn. The comparison ignores winding, which the exact tests on axial slices already cover.

The main assumption is that the turned surface is what isoSurfaceFilter outputs. The description of ExtractIsoSurface says both that it contours into that filter and that the surface lies in the scanner's frame, so I take this as part of its contract. The cost is two more reads and up to two more contours per added method and numbering on a scan of 100 by 92 by 36 voxels, which is probably small next to what it pins down.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -108,16 +111,129 @@
   return range;
 }
 
-// The stage reads the folder into the series reader's volume.
+// The stage's range against ITK's own pass over the reference volume.
+void ExpectRangeOf(const VolumeImage *reference, const IntensityRange &range)
+{
+  auto calculator = itk::MinimumMaximumImageCalculator<VolumeImage>::New();
+  calculator->SetImage(reference);
+  calculator->Compute();
+  EXPECT_EQ(range.maximum, calculator->GetMaximum());
+  EXPECT_EQ(range.minimum, calculator->GetMinimum());
+}
+
+// The stage reads the folder into the series reader's volume and returns that volume's range.
 void ExpectReadAsTheSeriesReader(const std::string &folder)
 {
   VolumeContext context;
   std::string error;
-  ReadQuietly(context, folder, &error);
+  const IntensityRange range = ReadQuietly(context, folder, &error);
   ASSERT_TRUE(error.empty()) << error;
   // The reference reads the file names in the order held by the stage's own series reader. The
   // comparison therefore covers pixels and geometry, not whether that order is right.
-  ExpectSameVolume(context.itk->volume, ReferenceVolume(context.itk->seriesReader->GetFileNames()));
+  VolumeImage::Pointer reference = ReferenceVolume(context.itk->seriesReader->GetFileNames());
+  ExpectSameVolume(context.itk->volume, reference);
+  ExpectRangeOf(reference, range);
+}
+
+// The methods that must give a surface on the scan of Stone().
+constexpr int DrawnMethods[] = {8, 11, 6, 12};
+
+// The volume whose surface a run of the stage draws.
+enum class StageSurface
+{
+  TwoValued,
+  GreyValues
+};
+
+// One run of the stage, the outcome of each step kept for the test to judge.
+struct StageRun
+{
+  VolumeContext context;
+  std::vector<std::string> files;  // in the stage's order; empty when the read failed
+  bool segmented = false;
+  bool placed = false;  // GreyValues only
+  bool connected = false;
+  long long triangles = 0;
+  std::string error;
+};
+
+// The stage's steps in their order, up to the first that fails.
+void RunSteps(StageRun &run, const std::string &folder, int method, StageSurface surface)
+{
+  const IntensityRange range = ReadDicomSeries(run.context, folder, &run.error);
+  if (!run.error.empty())
+    return;
+  run.files = run.context.itk->seriesReader->GetFileNames();
+  run.segmented = SegmentVolume(run.context, method, range, &run.error);
+  if (!run.segmented)
+    return;
+  if (surface == StageSurface::GreyValues)
+  {
+    // Needs the segmentation first, since the two classes whose means set the level come from it.
+    run.placed = PlaceSurfaceOnGreyValues(run.context, &run.error);
+    if (!run.placed)
+      return;
+  }
+  // The importer has to be in the context before ConnectToVtk is called, and the surface is
+  // extracted only after that connection.
+  run.context.imageImporter = vtkSmartPointer<vtkImageImport>::New();
+  run.connected = ConnectToVtk(run.context, &run.error);
+  if (run.connected)
+    run.triangles = ExtractIsoSurface(run.context);
+}
+
+// Asserts nothing itself: a failure reported during the captures would lose its text, and one that
+// left the function would keep them open and break the next test.
+void RunStage(StageRun &run, const std::string &folder, int method, StageSurface surface)
+{
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  RunSteps(run, folder, method, surface);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+}
+
+// The triangles of a two-valued volume's surface by the grid edges their corners lie on, sorted. The
+// points are turned back by `direction` into voxel indices; a coordinate on grid line i is listed as
+// 2i, one between the lines i and i + 1 as 2i + 1, so the rounding of a turned surface does not
+// matter. The winding is left out.
+using EdgeTriangle = std::array<std::array<long long, 3>, 3>;
+std::vector<EdgeTriangle> TrianglesOnGridEdges(vtkPolyData *surface, const VolumeImage *volume,
+                                               const VolumeImage::DirectionType &direction)
+{
+  std::vector<EdgeTriangle> triangles;
+  vtkIdType n = 0;
+  const vtkIdType *pts = nullptr;
+  for (vtkIdType c = 0; c < surface->GetPolys()->GetNumberOfCells(); ++c)
+  {
+    surface->GetPolys()->GetCellAtId(c, n, pts);
+    if (n != 3)
+    {
+      ADD_FAILURE() << "cell " << c << " has " << n << " corners";
+      return {};
+    }
+    EdgeTriangle triangle;
+    for (int corner = 0; corner < 3; ++corner)
+    {
+      double p[3];
+      surface->GetPoint(pts[corner], p);
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        double offset = 0.0;
+        for (int r = 0; r < 3; ++r)
+          offset += direction[r][axis] * (p[r] - volume->GetOrigin()[r]);
+        const double index = offset / volume->GetSpacing()[axis];
+        const long long nearest = std::llround(index);
+        triangle[corner][axis] = std::abs(index - static_cast<double>(nearest)) < 0.01
+                                   ? 2 * nearest
+                                   : 2 * static_cast<long long>(std::floor(index)) + 1;
+      }
+    }
+    std::sort(triangle.begin(), triangle.end());
+    triangles.push_back(triangle);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 } // namespace
 
@@ -131,11 +247,7 @@
   ASSERT_TRUE(error.empty()) << error;
   VolumeImage::Pointer reference = ReferenceVolume(context.itk->seriesReader->GetFileNames());
   ExpectSameVolume(context.itk->volume, reference);
-  auto calculator = itk::MinimumMaximumImageCalculator<VolumeImage>::New();
-  calculator->SetImage(reference);
-  calculator->Compute();
-  EXPECT_EQ(range.maximum, calculator->GetMaximum());
-  EXPECT_EQ(range.minimum, calculator->GetMinimum());
+  ExpectRangeOf(reference, range);
 }
 
 TEST_P(StageAgainstReference, EveryMethodFindsTheFiltersThresholdAndTwoValuedVolume)
@@ -187,34 +299,25 @@
 TEST_P(StageAgainstReference, DrawsTheContourFiltersTriangles)
 {
   VolumeImage::Pointer reference;
-  for (const int index : {8, 11, 6, 12})
+  for (const int index : DrawnMethods)
   {
     SCOPED_TRACE("method " + std::to_string(index));
-    VolumeContext context;
-    std::string error;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const IntensityRange range = ReadDicomSeries(context, Folder(), &error);
+    StageRun run;
+    RunStage(run, Folder(), index, StageSurface::TwoValued);
+    ASSERT_TRUE(run.segmented) << run.error;
+    ASSERT_TRUE(run.connected) << run.error;
     if (!reference)
-      reference = ReferenceVolume(context.itk->seriesReader->GetFileNames());
-    ASSERT_TRUE(SegmentVolume(context, index, range, &error)) << error;
-    // The importer has to be in the context before ConnectToVtk is called, and the surface is
-    // extracted only after that connection.
-    context.imageImporter = vtkSmartPointer<vtkImageImport>::New();
-    ASSERT_TRUE(ConnectToVtk(context, &error)) << error;
-    const long long triangles = ExtractIsoSurface(context);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+      reference = ReferenceVolume(run.files);
 
     int threshold = 0;
     FilterOutputImage::Pointer segmented = ReferenceSegmentation(reference, index, &threshold);
     ASSERT_TRUE(segmented);
     vtkSmartPointer<vtkPolyData> expected = ReferenceSurface(segmented);
-    vtkPolyData *surface = context.isoSurfaceFilter->GetOutput();
+    vtkPolyData *surface = run.context.isoSurfaceFilter->GetOutput();
     // Two empty surfaces would pass all the comparisons below, so the reference must first prove
     // to hold a real surface.
     ASSERT_GT(expected->GetNumberOfCells(), 1000);
-    EXPECT_EQ(triangles, expected->GetNumberOfCells());
+    EXPECT_EQ(run.triangles, expected->GetNumberOfCells());
     EXPECT_EQ(surface->GetNumberOfPoints(), expected->GetNumberOfPoints());
     // This check yields a bare true or false. The two counts before it are what give a failure
     // readable numbers.
@@ -231,7 +334,7 @@
                          });
 
 // Slices stored with their rows along -x (a scanner mounted the other way round): the same volume as the series
-// reader's, geometry included.
+// reader's, geometry included, and the contour filter's surface turned into the scanner's frame.
 TEST(StageAgainstReferenceReading, SlicesStoredOtherwiseRound)
 {
   const PhantomModel model(PhantomKind::Stone, true);
@@ -247,6 +350,28 @@
   ASSERT_TRUE(WriteCtSeries(folder.Path(), RenderPhantom(model, grid, s.noise, s.seed), grid, 0, s.seed, nullptr,
                             false, true));
   ExpectReadAsTheSeriesReader(folder.Path());
+
+  StageRun run;
+  RunStage(run, folder.Path(), 8, StageSurface::TwoValued);
+  ASSERT_TRUE(run.connected) << run.error;
+  VolumeImage::Pointer reference = ReferenceVolume(run.files);
+  // Without a turned volume the comparison below would prove nothing about the turn.
+  ASSERT_LT(reference->GetDirection()[0][0], 0.0);
+  int threshold = 0;
+  FilterOutputImage::Pointer segmented = ReferenceSegmentation(reference, 8, &threshold);
+  ASSERT_TRUE(segmented);
+  // The reference is drawn as if its slices were axial, and the stage's surface is turned back to
+  // meet it on the voxel grid.
+  VolumeImage::DirectionType axial;
+  axial.SetIdentity();
+  segmented->SetDirection(axial);
+  vtkSmartPointer<vtkPolyData> expected = ReferenceSurface(segmented);
+  vtkPolyData *surface = run.context.isoSurfaceFilter->GetOutput();
+  ASSERT_GT(expected->GetNumberOfCells(), 1000);
+  EXPECT_EQ(run.triangles, expected->GetNumberOfCells());
+  EXPECT_EQ(surface->GetNumberOfPoints(), expected->GetNumberOfPoints());
+  EXPECT_TRUE(TrianglesOnGridEdges(surface, reference, reference->GetDirection()) ==
+              TrianglesOnGridEdges(expected, reference, axial));
 }
 
 // Slices stored compressed (JPEG lossless) or big-endian are unpacked by GDCM before they land in the volume:
@@ -302,26 +427,21 @@
 // The sub-voxel surface: the level halfway between the two classes' means, the classes taken from the plain
 // filter's two-valued volume over the read values, and the contour filter's triangles on the read volume at
 // that level (wound as the stage winds them).
-TEST_P(StageAgainstReference, PlacesTheSubvoxelSurfaceAtTheSameLevel)
-{
-  VolumeContext context;
-  std::string error;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const IntensityRange range = ReadDicomSeries(context, Folder(), &error);
-  VolumeImage::Pointer grey = ReferenceVolume(context.itk->seriesReader->GetFileNames());
-  ASSERT_TRUE(SegmentVolume(context, 8, range, &error)) << error;
-  // Needs the segmentation first, since the two classes whose means set the level come from it.
-  ASSERT_TRUE(PlaceSurfaceOnGreyValues(context, &error)) << error;
-  context.imageImporter = vtkSmartPointer<vtkImageImport>::New();
-  ASSERT_TRUE(ConnectToVtk(context, &error)) << error;
-  ExtractIsoSurface(context);
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+// *compared becomes true when the method gives a surface to compare.
+static void CompareSubvoxelSurface(const std::string &folder, int method, bool *compared)
+{
+  StageRun run;
+  RunStage(run, folder, method, StageSurface::GreyValues);
+  ASSERT_FALSE(run.files.empty()) << run.error;
+  const VolumeContext &context = run.context;
+  VolumeImage::Pointer grey = ReferenceVolume(run.files);
 
   int threshold = 0;
-  FilterOutputImage::Pointer segmented = ReferenceSegmentation(grey, 8, &threshold);
-  ASSERT_TRUE(segmented);
+  FilterOutputImage::Pointer segmented = ReferenceSegmentation(grey, method, &threshold);
+  // A criterion the filter cannot compute on this histogram stops the stage too.
+  ASSERT_EQ(run.segmented, segmented != nullptr) << run.error;
+  if (!segmented)
+    return;
   // Index 0 is material and 1 is background. The threshold filter writes the scan's maximum at or
   // below the threshold and its minimum above it, so dense material carries the low label: in a
   // scan from -1000 to 1500, a voxel of 1500 is labelled -1000. The grey values are integers, so
@@ -338,15 +458,27 @@
     sum[label < 128 ? 0 : 1] += grey->GetBufferPointer()[i];
     ++count[label < 128 ? 0 : 1];
   }
-  // An empty class has no mean, and the divisions below would have a zero divisor.
-  ASSERT_GT(count[0], 0);
-  ASSERT_GT(count[1], 0);
+  // An empty class has no mean, and the divisions below would have a zero divisor. The stage has to
+  // refuse such a method and say why.
+  const bool bothClasses = count[0] > 0 && count[1] > 0;
+  ASSERT_EQ(run.placed, bothClasses) << run.error;
+  if (!bothClasses)
+  {
+    EXPECT_FALSE(run.error.empty());
+    return;
+  }
+  ASSERT_TRUE(run.connected) << run.error;
+  *compared = true;
   const double material = static_cast<double>(sum[0] / count[0]), background = static_cast<double>(sum[1] / count[1]);
   EXPECT_EQ(context.greyClasses.materialVoxels, count[0]);
   EXPECT_EQ(context.greyClasses.backgroundVoxels, count[1]);
   // Compared without tolerance, because the same level is used to contour the reference and the
   // points are then matched exactly. Means of 1500 and -1000, for example, give a level of 250.
   EXPECT_EQ(context.isoLevel, 0.5 * (material + background));
+  // The recorded figures are only reported, so a difference in the last bits is allowed.
+  EXPECT_DOUBLE_EQ(context.greyClasses.materialMean, material);
+  EXPECT_DOUBLE_EQ(context.greyClasses.backgroundMean, background);
+  EXPECT_DOUBLE_EQ(context.greyClasses.level, 0.5 * (material + background));
 
   const auto size = grey->GetBufferedRegion().GetSize();
   vtkNew<vtkImageData> image;
@@ -384,7 +516,21 @@
   }
   vtkPolyData *surface = context.isoSurfaceFilter->GetOutput();
   ASSERT_GT(expected->GetNumberOfCells(), 1000);
+  EXPECT_EQ(run.triangles, expected->GetNumberOfCells());
   EXPECT_EQ(surface->GetNumberOfCells(), expected->GetNumberOfCells());
   EXPECT_EQ(surface->GetNumberOfPoints(), expected->GetNumberOfPoints());
   EXPECT_TRUE(TriangleSet(surface) == TriangleSet(expected));
 }
+
+TEST_P(StageAgainstReference, PlacesTheSubvoxelSurfaceAtTheSameLevel)
+{
+  for (int index = 0; index < NumberOfSegmentationMethods; ++index)
+  {
+    SCOPED_TRACE("method " + std::to_string(index));
+    bool compared = false;
+    CompareSubvoxelSurface(Folder(), index, &compared);
+    // These methods split the scan into two classes, so a refusal on both sides is no excuse.
+    if (std::find(std::begin(DrawnMethods), std::end(DrawnMethods), index) != std::end(DrawnMethods))
+      EXPECT_TRUE(compared);
+  }
+}
